The image object tests depend on things they do not control. The resource lookup test needs `TMPDIR` to be set, leaves its picture behind, and tries the bare name `outside.png` without making sure such a file exists where that name points. The zoom icon test never notices an icon painted where none belongs, and judges a wanted icon against a differently scaled picture. The hover test paints on uninitialised pixels. Please make these tests give the same verdict in any environment and fail when the image object itself misbehaves, without weakening any existing expectation.

These tests exist to tell whether `GuiTextImageObject` behaves, but several of them take part of their verdict from somewhere else. The sources are an environment variable, the process's current directory, the scaling algorithm of `QImage`, and whatever memory a new image happens to contain. I treat them as one problem, because in each case a test can fail or pass for a reason unrelated to the object it tests.

The lookup test builds its path from `getenv("TMPDIR")`. That variable is often unset on Linux. `getenv` then returns a null pointer, `QString::fromLocal8Bit` turns it into an empty string, and `file` becomes `/outside.png`. An ordinary user cannot write to the root directory, so the `ASSERT_TRUE` around `save` stops the test before any of the outside names is checked. A privileged user gets past it, but leaves a picture in the root of the file system. Even with `TMPDIR` set, nothing removes the file afterwards.

A `QTemporaryDir` solves both halves. It chooses a location through Qt's own rules, which fall back to a default when the variable is missing, and it deletes the directory when it goes out of scope. I could substitute `QDir::tempPath()` and keep the fixed file name, but that still leaves the picture behind, and two runs at the same time would share one file. With a private directory, the path is something like `/tmp/name-XXXXXX/outside.png`, and it belongs to this run alone.

The same test has a quieter gap. Its comment says that file names show nothing even when the file is there, and its list includes the bare name `outside.png`. A relative name is resolved against the current directory, while the picture is saved in `TMPDIR`. Unless the two happen to coincide, a null image for `outside.png` only proves that no such file exists there. If the lookup began to read relative files, this entry would not reveal it.

So the current directory has to be the temporary one while the names are tried. The current directory belongs to the whole process, and the `ASSERT_TRUE` calls return from the test early, so a plain call at the end to restore it could be skipped. A small scope class that remembers the previous directory and returns to it in its destructor handles every exit. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the directory before that directory is removed. An assertion that `outside.png` exists under its bare name then gives that entry the same footing as the absolute path.

I expect the object to refuse the relative name too. The widget's stated contract is that it never loads anything but program resources, and the expectation for this name is already in the list. Only the circumstances become strict enough for it to mean something.

In the zoom icon test, the comparison at the corner runs only when `c.icon` is true. Take a format not named `wide`, shown at 20x20, with `c.icon` false. `corner` is (10, 10) and `plain` is `qRgb(255, 255, 0)`, but neither is used. If `drawObject` painted an icon there without recording a rectangle, `zoomIconRect` would still return a null rectangle, the pixel at (2, 2) would probably still not be black, and the test would pass. The negative cases therefore check the bookkeeping, but not the painting.

The positive case has a weak reference. For a picture shown at 300x200, the corner point is (290, 190), and `plain` comes from `QImage::scaled`, whose default is the fast transformation that picks single source pixels. The object may well paint with smooth scaling instead. If neighbouring source pixels were (220, 40, 40) and (40, 170, 60), fast scaling would give one of them and an even average would give (130, 105, 50). `EXPECT_NE` would then be satisfied by the scaler alone, with no icon present.

The best reference is the object's own output with the icon switched off. Each case therefore draws twice into identical canvases, first with `setHasZoomIcon(false)` and then with the case's own setting, so that scaling and placement cancel out. Where an icon is expected, the pixel at `corner` must differ between the two canvases. Where none is expected, the two whole images must be equal, which catches a stray icon anywhere on the canvas. When the case itself has the icon off, the equality is nearly trivial, but it does no harm and needs no special branch. I considered asking `QImage::scaled` for smooth scaling, but that still copies a guess about the object's internals into the test.

The icon rectangles are remembered by document position, so the reference drawing must not share a position with the drawing under test. I give it `100 + position`. This keeps the case's own position fresh for the `zoomIconRect` expectation, and it also avoids position 99, which the end of the test needs as one that was never drawn.

The hover test creates a 300x200 `QImage` and paints on it without a fill. Qt leaves the contents of such an image uninitialised. As long as the picture covers every pixel opaquely this does not show, but a translucent or missing picture would let arbitrary memory into `draw()`. The `EXPECT_NE` between hovered and normal could then hold by accident, and the final `EXPECT_EQ` could fail by accident. On a black canvas, the three calls differ only in what the object paints.

Both icon tests now want the same thing, namely a black canvas, a painter and one `drawObject` call, so that belongs in the fixture as a helper returning the finished image. It keeps the 640x480 size of the zoom test, which leaves room to the right of a 600 pixel wide picture for the background check. The hover test copies the same 20x20 area at (280, 180) as before, and the larger canvas does not move the picture. All other expectations keep their values, and only test code is affected.

@@ -5,8 +5,11 @@
 #include "richtextedit.h"
 #include "richtexttestsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextImageFormat>
 
@@ -15,6 +18,23 @@
 using richtexttest::picture;
 
 namespace {
+
+// Makes a directory the current one and returns to the previous one at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectory)
+    QString m_previous;
+    bool m_entered;
+};
 
 // Fixture for calling the image object directly, with a rectangle and position chosen by the test,
 // instead of going through a painted widget. The widget supplies the document and the column,
@@ -37,6 +57,18 @@
         format.setWidth(width);
         format.setHeight(height);
         return format;
+    }
+
+    // What the object paints for the format, on a black canvas. The fill matters: a new QImage has
+    // arbitrary contents, which must not take part in a comparison.
+    QImage drawn(const QRectF& rect, int position, const QTextImageFormat& format)
+    {
+        QImage canvas(640, 480, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        object.drawObject(&painter, rect, edit.document(), position, format);
+        painter.end();
+        return canvas;
     }
 
     RichTextEdit edit;
@@ -100,10 +132,18 @@
     EXPECT_EQ(object.intrinsicSize(doc, 0, resource), QSizeF(16, 16));
 
     // Names that are files or addresses show nothing, even when the file is there.
-    const QString file = QString::fromLocal8Bit(getenv("TMPDIR")) + "/outside.png";
+    // The directory is the test's own and is removed with it. It is also made the current one,
+    // because the bare file name below is relative to that.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentDirectory inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
+    const QString file = dir.path() + "/outside.png";
     // The file really exists, so an empty result for its path means that it was refused and not
     // that it was missing.
     ASSERT_TRUE(QImage(picture("still.png")).save(file));
+    // The same holds for the relative name.
+    ASSERT_TRUE(QFile::exists("outside.png"));
     for (const QString& name : {file, "file://" + file, QString("outside.png"), QString("http://127.0.0.1:1/x.png")}) {
         QTextImageFormat outside;
         outside.setName(name);
@@ -143,12 +183,13 @@
         // A fresh position per case, as the icon rectangles are remembered by position and an
         // earlier case could otherwise answer for a later one.
         ++position;
+        // The same picture drawn by the object itself with the icon switched off, so that the two
+        // images can differ by the icon only and not by the way of scaling. It has a position of
+        // its own to keep the case's position fresh.
+        object.setHasZoomIcon(false);
+        const QImage plain = drawn(c.shownAt, 100 + position, c.format);
         object.setHasZoomIcon(c.hasZoomIcon);
-        QImage canvas(640, 480, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        object.drawObject(&painter, c.shownAt, doc, position, c.format);
-        painter.end();
+        const QImage canvas = drawn(c.shownAt, position, c.format);
         // The recorded rectangle is that of the whole picture, not of the icon's corner.
         EXPECT_EQ(object.zoomIconRect(position), c.icon ? c.shownAt : QRectF()) << position;
         // The picture is drawn into the rectangle given.
@@ -156,16 +197,14 @@
         // The pixel just right of the picture must keep the black background, so nothing is drawn
         // beyond the rectangle.
         EXPECT_EQ(canvas.pixel(int(c.shownAt.width()) + 1, 2), qRgb(0, 0, 0)) << position;
-        // The icon sits in the bottom-right corner of the picture.
-        const QPoint corner = c.shownAt.bottomRight().toPoint() - QPoint(10, 10);
-        // The colour the corner would have without an icon: for 300x200 the point is (290, 190),
-        // taken from the picture scaled to the same size.
-        const QRgb plain = c.format.name() == "wide" ? QImage(picture("wide600x400.png"))
-                                                           .scaled(c.shownAt.size().toSize())
-                                                           .pixel(corner)
-                                                     : qRgb(255, 255, 0);
         if (c.icon) {
-            EXPECT_NE(canvas.pixel(corner), plain) << position;
+            // The icon sits in the bottom-right corner of the picture: for 300x200 the point is
+            // (290, 190).
+            const QPoint corner = c.shownAt.bottomRight().toPoint() - QPoint(10, 10);
+            EXPECT_NE(canvas.pixel(corner), plain.pixel(corner)) << position;
+        } else {
+            // No icon is painted anywhere, whatever the recorded rectangle says.
+            EXPECT_EQ(canvas, plain) << position;
         }
     }
     // A position that was never drawn has no icon rectangle.
@@ -181,12 +220,7 @@
     object.setHasZoomIcon(true);
     // Draws at position 7 and returns the bottom-right 20x20 pixels, which lie within the icon's
     // area.
-    auto draw = [&] {
-        QImage canvas(300, 200, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        object.drawObject(&painter, QRectF(0, 0, 300, 200), doc, 7, wide);
-        return canvas.copy(280, 180, 20, 20);
-    };
+    auto draw = [&] { return drawn(QRectF(0, 0, 300, 200), 7, wide).copy(280, 180, 20, 20); };
     const QImage normal = draw();
     object.setHoveredPosition(7);
     // The highlight needs both the flag and the matching position.
